The support data that OK in the support dialog writes to the log covers only the program's version and folders. A technician also needs the operating system, the IP and MAC addresses, each account's registration and brand, and, when settings exist, whether the test server is set. Account names must stay out of it.

On wxID_OK, OnSoporte writes the version and a list of folders, the last being GetTempPath(), and then breaks. That tells a technician where the program keeps its files, but nothing about the machine it runs on or the state of its accounts. The support key exists to switch the remote log on for a while, so this block is the natural place for those facts. Without them the technician has to ask the user to read them out.

I extend the same block instead of adding another dialog or menu entry, because the user is already on the phone and has just pressed OK. The extra values go after the folders, so the existing lines keep their text and order. The brands come from the marcas helper, so they are read from the engine at that moment. The registration comes from registrado_ok. Accounts are identified by number only, since their names are not needed to see which one fails.

With accounts 1 and 3 registered and brands 2, 0 and 1, the present report ends at the GetTempPath() line and shows none of this. With the change it goes on with the system, IP and MAC, then "Cuenta 1: registrada = si, marca = 2", "Cuenta 2: registrada = no, marca = 0" and "Cuenta 3: registrada = si, marca = 1". If HayServidorPruebas() is true, the last line is "Servidor de pruebas = si".

The configuracion pointer is null when the settings object could not be built. In that case I leave the test server line out, because "no" would claim something the program does not know. The comment above OnSoporte describes what wxID_OK writes, so it has to follow. A test should script the engine's addresses and brands, register some of the accounts, answer the dialog with wxID_OK, and check the new log lines both with and without a settings object. It should also check that no account name appears in them.

@@ -99,8 +99,9 @@
                    TBotonesMensaje::ok, TRespuestaMensaje::ok);
 }
 
-// The dialog's answer picks the action: wxID_OK writes the program's version and folders to the
-// log, ID_SOPORTE_ESPECIAL switches the test server, and any other answer changes nothing.
+// The dialog's answer picks the action: wxID_OK writes the support data to the log (the program's
+// version and folders, the system, the addresses, the state of the accounts and the test server),
+// ID_SOPORTE_ESPECIAL switches the test server, and any other answer changes nothing.
 void TPrincipal::OnSoporte(wxCommandEvent&)
 {
     escribe_log("\nOnSoporte");
@@ -122,6 +123,17 @@
         ruta("GetPreferencesPath()", GetPreferencesPath());
         ruta("GetContactosPath()", GetContactosPath());
         ruta("GetTempPath()", GetTempPath());
+        escribe_log("Sistema operativo = %s\n", static_cast<const char*>(GetSistemaOperativo().utf8_str()));
+        escribe_log("IP = %s\n", motor->zIP());
+        escribe_log("MAC = %s\n", motor->zMAC());
+        // The accounts go by their number: their names are left out of the support data.
+        int cual[4];
+        marcas(*motor, cual);
+        for (int n = 1; n <= NUM_USUARIOS; n++)
+            escribe_log("Cuenta %d: registrada = %s, marca = %d\n", n, registrado_ok[n] ? "si" : "no", cual[n]);
+        // Without a settings object the server in use is not known, so nothing is said of it.
+        if (configuracion)
+            escribe_log("Servidor de pruebas = %s\n", configuracion->HayServidorPruebas() ? "si" : "no");
         break;
     }
     case ID_SOPORTE_ESPECIAL:
